The icon resolution tests resolve one row after another on the same working IconBlock, so a row that should get the same icon as the row before it passes even if the resolution writes nothing. Each resolution made through the fixture should start from a known block, so that such a failure shows. The record tag test must still check which bytes are kept.

Resolve calls testkit::ResolveOneItemIcon and returns IconBytes(), which encodes Task.WorkIcon. ResolveOneItemIcon rebuilds the item table for its one row but leaves Task.WorkIcon alone, so the block still holds whatever the previous resolution in the same test put there. When two consecutive rows expect the same icon, the second comparison cannot tell a correct resolution from one that returns early. The tag test has a partial form of this problem: it refills Image and Reserved for every tag, but not BitCount, ImageSize or AndMask. Every tag there uses seed 77, so the expected mask is probably the same each time and a stale mask would match.

As an example, suppose one call leaves BitCount 4 and ImageSize 744, and the next call, which expects the same icon, writes nothing. Today the returned bytes still begin with the words 4 and 744, followed by the old image and mask, and the comparison succeeds. With a zeroed starting block the same faulty call returns 0 for both words, and the check on either word fails. A resolution that works gives the same icon as before.

Clearing the block unconditionally inside Resolve would be simpler, but it would wipe the 0xAB image bytes and the 0x5A reserved byte that the tag test places to see what survives. I therefore let Resolve take the starting block as a parameter that defaults to a zeroed IconBlock. The tag test passes its own block with those two fillings, so BitCount, ImageSize and AndMask start at zero for every tag. Existing two-argument calls compile as they are.

I choose zero as the default because a fresh task also starts with zeroed records, so bytes that a resolution leaves unwritten match those of a first resolution. The expected values stay as they are. If a row fails after this, the cause is probably a resolution that was hidden by the leftover icon, which is what these tests should pin down.

@@ -28,8 +28,13 @@
         Prepare(ini);
     }
 
-    // Resolves the icon of one row; returns the working IconBlock's bytes.
-    std::string Resolve(const std::string& path, int16_t index) {
+    // Resolves the icon of one row; returns the working IconBlock's bytes. The working
+    // IconBlock holds `before` when the resolution starts, not the icon of the row resolved
+    // last: a resolution that writes nothing must not pass for one that gives the same
+    // icon again.
+    std::string Resolve(const std::string& path, int16_t index,
+                        const IconBlock& before = IconBlock{}) {
+        Task.WorkIcon = before;
         testkit::ResolveOneItemIcon(path, index);
         return IconBytes();
     }
@@ -68,9 +73,12 @@
         SCOPED_TRACE(c.tag);
         records[0] = tf::IconRecord(c.tag, 77);
         Names({});
-        std::memset(Task.WorkIcon.Image, 0xAB, sizeof Task.WorkIcon.Image);
-        Task.WorkIcon.Reserved = 0x5A;
-        const std::string block = Resolve("c:\\a.exe", 8);
+        // The counts and the mask start at zero for every tag, so none is left over from
+        // the tag before.
+        IconBlock before{};
+        std::memset(before.Image, 0xAB, sizeof before.Image);
+        before.Reserved = 0x5A;
+        const std::string block = Resolve("c:\\a.exe", 8, before);
         EXPECT_EQ(WordAt(block, 0), c.bits);
         EXPECT_EQ(WordAt(block, 2), c.size);
         EXPECT_EQ(block.substr(4, c.imageBytes), records[0].substr(2, c.imageBytes));
